Starting a new page on a terminal sends its whole clear sequence, which on terminals that have one includes the erase of the scrollback. The user then loses earlier pages and whatever the shell showed before the program started, and cannot prevent it.

Let users opt out by setting the environment variable PASTIMES_KEEP_SCROLLBACK to a non-empty value. On terminals that erase the scrollback with the usual ANSI sequence, a new page should then leave the scrollback alone, and the text on the screen should move up into it. With the variable unset or empty, and for redirected output, the bytes written should stay as they are.

On a terminal, clearScreen writes whatever posix::terminalClear returns, and falls back to a form feed when that string is empty. The string holds the terminal's clear followed by its erase of the scrollback, where the terminal has one. Each new page therefore wipes the history as well as the window. That is a reasonable default for a program that wants a clean sheet, but someone who wants to reread an earlier page, or the shell output from before the session, has no way to ask for it.

The choice belongs to the user and not to the calling code, so an environment variable fits: clearScreen takes no arguments, and the terminal description is already chosen through TERM. I treat an empty value as unset, so that PASTIMES_KEEP_SCROLLBACK= in front of the command turns the option off for one run. The variable is read once, at the first clear on a terminal, alongside the description.

Dropping the erase alone would not be enough. The clear itself usually blanks the window in place, so the page on the screen would still vanish without reaching the scrollback. The text has to be scrolled out first. If the cursor is on row r of a window with n rows, the first n - r newlines bring it to the bottom, and the remaining r scroll rows 1 to r off the top. Writing exactly n newlines therefore saves everything down to the cursor's row, and adds no blank rows beyond it. Text below the cursor is not saved, but output normally ends at the cursor, so I accept that.

Another way would be to write the form feed in place of the clear when the option is set. It is simpler, but most terminals treat a form feed as little more than a line feed, so the new page would start under the old one and not at the top left of an empty window. Keeping the terminal's own clear after the newlines preserves that promise, and it also means I do not have to assume how the terminal moves its cursor home.

The erase has to be recognised inside the finished string, because terminalClear returns one string and not two parts. I look for ESC [ 3 J, the usual ANSI spelling, and remove each occurrence, since a description could also carry it within its clear. A terminal that spells its erase differently would still lose its scrollback. I expect that to be rare, and guessing at other sequences risks damaging the clear itself.

Take a 24-row window and a description that yields ESC [ H, ESC [ 2 J, ESC [ 3 J. Today clearScreen writes those 11 bytes. With the variable set to 1, it writes 24 newlines followed by ESC [ H and ESC [ 2 J, 31 bytes in all, and the old page can be reached by scrolling up. With the variable unset or empty, it still writes the same 11 bytes.

The window size is asked for at every clear, because the user may resize the window between pages. If the system cannot tell, or reports 0 rows, no newlines are written: the scrollback is still spared, but the current screen is not moved into it. A terminal that cannot clear still gets the form feed, and so does output that is not a terminal, where the variable is not even looked at. The newlines and the clear go out through a single writeOutput call, so a failed write is reported as it is now.

A test should run the program on a pseudo-terminal with a known window size and compare the bytes of a new page with the variable set, empty and unset. It should also check that a pipe still receives a single form feed when the variable is set. Because the setting and the clear sequence are kept in static locals, each of these cases needs its own process. A further case could change the window size between two pages and check that the number of newlines follows it.

@@ -3,6 +3,8 @@
 // whole session and edits each line itself, so that a key pressed during a typed
 // page stays waiting as the visible, erasable start of the next line. Where
 // standard input is redirected, the terminal is held only while a page is typed.
+// A new page erases the terminal's scrollback too, unless the user has set
+// PASTIMES_KEEP_SCROLLBACK: then the old page is scrolled up into it instead.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/posix/clear.h"
@@ -33,6 +36,30 @@
 bool inCanonicalMode(int fd) {
   termios modes{};
   return ::tcgetattr(fd, &modes) == 0 && (modes.c_lflag & ICANON) != 0;
+}
+
+// Whether the user asks for earlier pages to stay in the terminal's scrollback;
+// an empty value asks for nothing.
+bool scrollbackWanted() {
+  const char* const value = std::getenv("PASTIMES_KEEP_SCROLLBACK");
+  return value != nullptr && *value != '\0';
+}
+
+// What clears the screen, less the usual ANSI erase of the scrollback, wherever
+// the terminal's description has put it.
+std::string withoutScrollbackErase(std::string clear) {
+  constexpr std::string_view erase = "\x1b[3J";
+  for (auto at = clear.find(erase); at != std::string::npos; at = clear.find(erase, at)) {
+    clear.erase(at, erase.size());
+  }
+  return clear;
+}
+
+// The rows of the output's window as it is now, or 0 where the system cannot tell.
+std::size_t windowRows() {
+  winsize window{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_row;
 }
 
 // A standard descriptor the program was started without (pastimes >&-) gets
@@ -84,10 +111,17 @@
 
 // A terminal is cleared as its description says, read once at the first clear;
 // a file, or a terminal that cannot clear, gets a form feed to mark the page.
+// Where the scrollback is to be kept, as many line ends as the window has rows
+// first scroll everything down to the cursor's row up into it.
 Written clearScreen() {
   if (::isatty(STDOUT_FILENO) != 1) return writeOutput("\f");
-  static const std::string clear = posix::terminalClear();
-  return writeOutput(clear.empty() ? "\f" : clear);
+  static const bool keepScrollback = scrollbackWanted();
+  static const std::string clear = keepScrollback
+                                       ? withoutScrollbackErase(posix::terminalClear())
+                                       : posix::terminalClear();
+  if (clear.empty()) return writeOutput("\f");
+  if (!keepScrollback) return writeOutput(clear);
+  return writeOutput(std::string(windowRows(), '\n') + clear);
 }
 
 bool writeErrors(std::string_view bytes) {
